The logind stand-in treats a signal as sent even when flushing it to the bus fails, so a test then waits for a reaction that cannot come. It should answer with an error instead, and its signal errors should say which signal failed and at which step.

`emit` hands a signal to `g_dbus_connection_emit_signal` and reports an error if that call fails. That call only queues the message, though; `g_dbus_connection_flush_sync` is what waits until it has been written to the transport. Today the flush gets `nullptr` for its error and its result is dropped, so `emit` returns true whatever happened. The comment at the top promises that `lock` or `unlock` on stdout means "that signal was sent", and after a failed flush that promise is false. The error that is reported carries only the GLib message, without the signal it belongs to.

I want both failures to come out as the `error` line that the stand-in already has. Writing the flush failure to stderr and still returning true would keep the misleading answer, and a new kind of event would be one more thing for tests to parse. Since both steps need the same formatting and the same `g_error_free`, a small helper next to `emit` takes the step, the signal name and the `GError`. The word for the step matters, because a refused message and a failed write point to different causes.

Take the signal `Lock` and a GLib message of "The connection is closed". If queuing fails, the line is now `error The connection is closed`; it becomes `error sending Lock: The connection is closed`. If queuing succeeds and the flush fails with that message, `emit` now prints nothing and returns true; it will print `error flushing Lock: The connection is closed` and return false. When both steps succeed, `emit` still prints nothing itself and returns true.

The text after `error` changes for signal failures, so a test that compares that whole line would have to follow; I think that is unlikely, since the comment only calls it TEXT, but it still has to be checked. The comment should now say what the line means. A flush failure is hard to provoke reliably because the bus has to go away between the two calls, so a test should at least pin down that a successful command gets no `error` line.

@@ -8,7 +8,9 @@
 //   hint read                 someone read LockedHint
 //   lock | unlock             the answer to a command: that signal was sent
 //   hint true|false           the answer to a command: LockedHint changed, PropertiesChanged sent
-//   error TEXT
+//   error TEXT                the answer to a command that is unknown or whose signal did not go
+//                             out; for a signal, TEXT is "sending NAME: WHY" (the bus connection
+//                             refused it) or "flushing NAME: WHY" (it was queued, not written)
 // Commands, one per line on stdin:
 //   lock | unlock             sends Lock or Unlock (what `loginctl lock-session` makes logind do)
 //   hint true | hint false    sets LockedHint (what a screen locker reports back to logind)
@@ -65,15 +67,24 @@
   return g_variant_new_boolean(locked_hint);
 }
 
+// Says which signal failed at which step, and frees `error`.
+void say_signal_error(const char* step, const char* signal, GError* error) {
+  say(std::string("error ") + step + " " + signal + ": " + error->message);
+  g_error_free(error);
+}
+
 bool emit(const char* interface, const char* signal, GVariant* parameters) {
   GError* error = nullptr;
   if (!g_dbus_connection_emit_signal(bus, nullptr, kSession, interface, signal, parameters,
                                      &error)) {
-    say(std::string("error ") + error->message);
-    g_error_free(error);
+    say_signal_error("sending", signal, error);
     return false;
   }
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  // Emitting only queues the message: a failed write shows up here.
+  if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+    say_signal_error("flushing", signal, error);
+    return false;
+  }
   return true;
 }
 
